A detail layer lands in the wrong place when its density map does not divide evenly. Cells take their density from positions that drift further from the ground the closer they lie to the far edge. Distance colours drift too, and the far strip of the density map is left out. If the terrain's colour map is larger than the density map, no distance colours are painted at all, just a warning. Cell textures and distance colours should follow the true proportions for such sizes, larger colour maps included, and evenly dividing sizes should look as they do today.

The layer relates one density map to two other grids, the cells and the terrain's colour map. In both cases the present code uses an integer ratio as if it were the real one. That is exact as long as the sizes divide evenly. Once they do not, the remainder is lost at each step, and the loss adds up from the first column to the last.

In `buildCell`, the row and column of a sample are `t * gz - 1 + row` and `t * gx - 1 + column`, where `t` is `texelsPerCell_`. The constructor's own example is 1000 texels over 64 cells, which gives 15 and 15.625. The last cell, number 63, belongs at texels 984.375 to 1000. The present lines read columns 944 to 960 for it, about 40 texels too early, and the texels near the end of the map are not read by any cell.

The notification side does not share this error, because it converts with `/ S * C`, the true proportion. So an edit near the far edge rebuilds the cells that really lie there, and those cells then read their density from somewhere else. For the same reason the defect cannot be cured by touching the notification alone: the reading is what has to move.

`updateDistanceColors` has the same flaw with `D = S / M`. Take a density map of 6 texels and a colour map of 4: `D` is 1, so colour texel 3 looks at density texel 3, and texels 4 and 5 never contribute. When `S < M`, the function logs that the case is not supported yet and returns, so such a terrain shows no distance colours for the layer. The foliage group calls this function over the whole map as well, so it probably suffers in the same way.

Both problems are one question: if a map side of `mapSize` texels is divided into a number of equal steps, which texels belong to step n? I answer it once, in `texelsOfStep`. The range begins at the floor of `n * mapSize / stepCount` and ends where the next step begins. With at least as many texels as steps, the steps partition the side, so no texel is counted twice or dropped. With fewer texels than steps, the range would sometimes be empty, so it is widened to one texel and neighbouring steps share it.

For the cells, a step is one texel of the cell texture, so the side has `t * cellsPerSide_` steps, 960 in the example. Step 944, the near border of cell 63, now starts at texel 983, and step 945, its first inner column, starts at 984. Step 959 covers texels 998 and 999, so the end of the map is reached. When 1024 texels meet 64 cells, the step count equals the map size and each step is exactly the texel that is read today.

I considered just shifting each cell's window to the floor of its fractional start and still reading one texel per sample. That stops the accumulation, but the texture is stretched over the full cell, so the content would still be off by a texel or more inside it. Picking the nearest texel per sample would keep positions right but skip texels, and a single planted texel could disappear. Since the ranges partition the map, combining the channels found in each range with a bitwise or keeps such a texel in place. Enlarging the texture is another way, but its size is tied to `texelsPerCell_`, and I see no reason to disturb that.

The border needs care. A border sample can now cover two map texels instead of one, so a fixed `margin_` of 1 is too small for some sizes. With 120 texels over 64 cells, `t` is 1 and a cell spans 1.875 texels. Cell 4 starts at 7.5 and its near border covers texels 5 and 6. An edit of texel 5 with a margin of 1 ends at 7 / 1.875, raised to 4, so cell 4 is left out. With a margin of 2 it ends at 8 / 1.875, raised to 5, and cell 4 is rebuilt. I therefore set `margin_` to the step width rounded up, which is 1 whenever the sizes match and 2 otherwise.

At the rim, the first border step has index -1, and plain integer division would round its start towards zero. A small floor division avoids that surprise. The texel positions are then clamped into the map, so the outermost texel is still repeated there. The products are formed in 64 bits because step times map size can exceed an int for large maps.

The colour map uses the same ranges with `M` steps. If `S <= M`, each colour texel takes the colour of a single density texel with weight 1, or is restored when there is none, which is what the equal-size branch does now. If `S > M`, a block is averaged over its own area, which can differ from block to block. For 6 texels on 4, the blocks along one side hold 1, 2, 1 and 2 texels. For an even ratio each area is `D * D`, so sums, divisions and weights come out as they do today.

A repaint also needs the reverse question: which colour texels does a changed rectangle touch? `stepsOfTexels` answers it for both directions of the ratio. With 2 density texels and 4 colour texels, a change to texel 1 gives steps 2 and 3. With 8 density texels and 2 colour texels, a change to texels 3 to 5 gives both steps, matching the present outward rounding. Because the changed rectangle is clamped to the map beforehand, the steps stay inside the colour map without a further cap.

The warning and its process-wide flag have no purpose once larger colour maps are painted, so both go. That is a visible difference: such a terrain gets distance colours where it had none, and the log line no longer appears. Any check that expects that line would have to follow; whether one exists still has to be checked. The cost grows with the colour map, since painting visits one colour texel at a time, but a repaint after an edit stays limited to the changed rectangle.

I keep the helpers local to this source file. They need nothing from the group except plain numbers and, for the channel lookup, a const `DensityMap`. No declaration elsewhere has to change, and other callers of `updateDistanceColors` pass the same density texel rectangle as before.

Tests should pin down both the changed and the unchanged cases. One should place a single texel near the far edge of a map that does not divide evenly and check that the last cell becomes visible and an earlier one does not. Another should use a colour map twice the density map's side and check that one coloured texel paints a 2 x 2 square, and that clearing it restores the same square. A third should use 6 texels on 4 and check that the last density texel reaches the last colour texel with weight 0.25. A block of 2 x 2 with one red value of 200 should still give red 50 at weight 0.25.

@@ -74,9 +74,63 @@
     return g;
 }
 
-// Shared by all groups in the process, so the warning in updateDistanceColors() is logged once and
-// not on each repaint.
-bool warnedBiggerColorMap = false;
+// Rounds down also below zero, where the plain division rounds towards zero: -3 by 2 gives -2. The
+// divisor must be positive.
+int64_t floorDivide(int64_t dividend, int64_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t ceilDivide(int64_t dividend, int64_t divisor)
+{
+    return -floorDivide(-dividend, divisor);
+}
+
+// Consecutive indices along one side of a map; end is the first one past them.
+struct IndexSpan {
+    int begin;
+    int end;
+};
+
+// The texels of one step when a map side of mapSize texels is divided into stepCount equal steps.
+// The steps share out the texels without gap or overlap: 6 texels in 4 steps give 0, 1 to 2, 3, and
+// 4 to 5. With fewer texels than steps, neighbouring steps name the same texel: 2 texels in 4 steps
+// give 0, 0, 1, 1. A step outside the side gives texels outside the map.
+IndexSpan texelsOfStep(int step, int stepCount, int mapSize)
+{
+    const int64_t size = mapSize;
+    const int begin = static_cast<int>(floorDivide(step * size, stepCount));
+    const int end = static_cast<int>(floorDivide((static_cast<int64_t>(step) + 1) * size, stepCount));
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The reverse of texelsOfStep(): the steps that cover some texel from begin up to, but not
+// including, end.
+IndexSpan stepsOfTexels(int begin, int end, int stepCount, int mapSize)
+{
+    const int64_t steps = stepCount;
+    // The first candidate is the last step starting at or before the texel, which is the right one
+    // while a step has at least one texel. With several steps to a texel the second candidate is
+    // the smaller: the first of the steps that share it.
+    const int64_t holding = ceilDivide((static_cast<int64_t>(begin) + 1) * steps, mapSize) - 1;
+    const int64_t sharing = ceilDivide(begin * steps, mapSize);
+    return {static_cast<int>(std::min(holding, sharing)), static_cast<int>(ceilDivide(end * steps, mapSize))};
+}
+
+// The channel bits set in any texel of the block. Positions outside the map take the outermost
+// texel instead.
+uint32_t channelsInBlock(const DensityMap& map, const IndexSpan& columns, const IndexSpan& rows, int firstChannel,
+                         int numChannels)
+{
+    const int last = map.getSize() - 1;
+    uint32_t value = 0;
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
+            value |= map.getChannelValue(std::clamp(column, 0, last), std::clamp(row, 0, last), firstChannel,
+                                         numChannels);
+    return value;
+}
 
 // Whether some level of the material's custom shader has a sampler of that
 // name: only then does a cell's density texture reach the shader.
@@ -191,16 +245,19 @@
     const int mapSize = densityMap_->getSize();
     texelsPerCell_ = mapSize / cellsPerSide_;
     // The whole number sizes the cell textures, while the fraction keeps world positions from
-    // drifting across the map: 1000 texels over 64 cells give 15 and 15.625.
+    // drifting across the map: 1000 texels over 64 cells give 15 and 15.625. buildCell() spreads
+    // the 15 texels of a cell's texture over its 15.625 texels of the map.
     texelsPerCellFloat_ = static_cast<float>(mapSize) / static_cast<float>(cellsPerSide_);
     if (texelsPerCell_ < 1) {
         Log::getInstance() << "Error: terrain detail " << getName() << ": density map of " << mapSize
                            << " texels is smaller than its " << cellsPerSide_ << " cells a side\n";
         return;
     }
-    // One texel, matching the border that buildCell() reads around a cell: an edit just outside a
-    // cell still changes that cell's texture.
-    margin_ = 1;
+    // The map texels under one texel of a cell texture, rounded up, matching the border that
+    // buildCell() reads around a cell: an edit just outside a cell still changes that cell's
+    // texture. This is 1 when the cells divide the map evenly and 2 otherwise.
+    const int textureTexelsPerSide = texelsPerCell_ * cellsPerSide_;
+    margin_ = (mapSize + textureTexelsPerSide - 1) / textureTexelsPerSide;
 
     numDistanceColors_ = std::clamp(desc.numDistanceColors, 0, FoliageLayerDesc::MAX_DISTANCE_COLORS);
     for (int i = 0; i < numDistanceColors_; ++i) {
@@ -371,13 +428,20 @@
         // An RGBA pixel has four bytes, so channels past the fourth do not reach the texture.
         const int channels = std::min(numDensityMapChannels_, 4);
         bool present[4] = {false, false, false, false};
+        // The texture texels of all cells in a row divide the map's side into equal steps. Counting
+        // in these steps keeps a cell over its own ground when the map has texels left over.
+        const int stepCount = t * cellsPerSide_;
         for (int row = 0; row < t + 2; ++row) {
-            // With t = 16, cell 1 reads rows 15 to 32. At the rim of the map the clamp repeats the
-            // outermost texel, so cell 0 reads row 0 twice.
-            const int r = std::clamp(t * gz - 1 + row, 0, mapSize - 1);
+            // With 1024 texels and t = 16 a step is one texel, and cell 1 reads rows 15 to 32. With
+            // 1000 texels and t = 15 some steps hold two: the last one of cell 63 has 998 and 999.
+            // At the rim of the map the outermost texel is repeated for the border.
+            const IndexSpan mapRows = texelsOfStep(t * gz - 1 + row, stepCount, mapSize);
             for (int column = 0; column < t + 2; ++column) {
-                const int c = std::clamp(t * gx - 1 + column, 0, mapSize - 1);
-                const uint32_t value = densityMap_->getChannelValue(c, r, densityMapChannelOffset_, channels);
+                const IndexSpan mapColumns = texelsOfStep(t * gx - 1 + column, stepCount, mapSize);
+                // A channel in any texel of the step counts, so that a single planted texel is not
+                // lost between two samples.
+                const uint32_t value =
+                    channelsInBlock(*densityMap_, mapColumns, mapRows, densityMapChannelOffset_, channels);
                 uint8_t* pixel = &bordered[(size_t(row) * (t + 2) + column) * 4];
                 for (int j = 0; j < channels; ++j) {
                     if (value & (1u << j)) {
@@ -563,8 +627,9 @@
     const float C = static_cast<float>(cellsPerSide_);
     const float m = static_cast<float>(margin_);
     const int half = cellsPerSide_ / 2;
-    // Converts texels to cells, widened by the margin. With 1024 texels and 64 cells, x = 32 and
-    // width = 16 give 31 / 16, cut to 1, and 49 / 16, raised to 4: cells 1 to 3, less half = 32.
+    // Converts texels to cells, widened by the margin. With 1024 texels and 64 cells, which make
+    // the margin 1, x = 32 and width = 16 give 31 / 16, cut to 1, and 49 / 16, raised to 4: cells 1
+    // to 3, less half = 32.
     // Cells 1 and 3 are in because their borders touch the edit.
     const int cx0 = static_cast<int>((x - m) / S * C) - half;
     const int cy0 = static_cast<int>((y - m) / S * C) - half;
@@ -766,6 +831,9 @@
     return true;
 }
 
+// The rectangle is in density texels. Both maps lie over the whole terrain, so a colour texel takes
+// its colour from the density texels at the same share of the side, whichever map is the larger and
+// whether or not one size divides the other.
 void TerrainDetailTransformGroup::updateDistanceColors(int x, int y, int width, int height)
 {
     BaseTerrain* terrain = terrainData();
@@ -785,39 +853,36 @@
     // The id tells the terrain which layer is painting or restoring a texel.
     const int id = getId();
     uint8_t rgb[3];
-    if (S == M) {
-        for (int row = y; row < y1; ++row)
-            for (int column = x; column < x1; ++column) {
-                if (distanceColorOf(column, row, rgb))
+    // The colour texels touched by the rectangle, rounded outwards and then recomputed in full:
+    // with 4 density texels to a colour texel, texels 3 to 5 touch columns 0 and 1. The rectangle
+    // lies inside the density map, so these lie inside the colour map.
+    const IndexSpan columns = stepsOfTexels(x, x1, M, S);
+    const IndexSpan rows = stepsOfTexels(y, y1, M, S);
+    if (S <= M) {
+        // Each colour texel lies over one density texel; in a larger colour map several of them
+        // share it. With 512 density and 1024 colour texels, columns 10 and 11 both show texel 5.
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const int densityRow = texelsOfStep(row, M, S).begin;
+            for (int column = columns.begin; column < columns.end; ++column) {
+                if (distanceColorOf(texelsOfStep(column, M, S).begin, densityRow, rgb))
                     terrain->paintColorMap(rgb, id, column, row, 1.0f);
                 else
                     terrain->restoreColorMapTexel(id, column, row);
             }
-        return;
-    }
-    if (S < M) {
-        if (!warnedBiggerColorMap) {
-            warnedBiggerColorMap = true;
-            Log::getInstance()
-                << "Warning: distance colors with a bigger lod texture than the density map is not supported yet\n";
         }
         return;
     }
-    // A density map that is not a multiple of the colour map would name
-    // colour texels past its last row: both lookups stay inside their maps.
-    const int D = S / M;
-    // Rounds outwards to whole blocks, which are then recomputed in full: with D = 4, texels 3 to
-    // 5 touch columns 0 and 1.
-    const int columnEnd = std::min((x1 + D - 1) / D, M);
-    const int rowEnd = std::min((y1 + D - 1) / D, M);
-    const float blockArea = static_cast<float>(D * D);
-    for (int row = y / D; row < rowEnd; ++row) {
-        for (int column = x / D; column < columnEnd; ++column) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const IndexSpan blockRows = texelsOfStep(row, M, S);
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const IndexSpan blockColumns = texelsOfStep(column, M, S);
+            // Blocks differ in size when the colour map does not divide the density map, so each
+            // one is averaged over its own area.
+            const int blockArea = (blockRows.end - blockRows.begin) * (blockColumns.end - blockColumns.begin);
             int sum[3] = {0, 0, 0};
             int colored = 0;
-            for (int by = 0; by < D; ++by)
-                for (int bx = 0; bx < D; ++bx) {
-                    const int dc = std::min(column * D + bx, S - 1), dr = std::min(row * D + by, S - 1);
+            for (int dr = blockRows.begin; dr < blockRows.end; ++dr)
+                for (int dc = blockColumns.begin; dc < blockColumns.end; ++dc) {
                     if (distanceColorOf(dc, dr, rgb)) {
                         for (int i = 0; i < 3; ++i)
                             sum[i] += rgb[i];
@@ -825,11 +890,12 @@
                     }
                 }
             // Divides by the block's full area, so uncoloured texels count as black, and the share
-            // of coloured ones goes along as the weight. With D = 2 and a single texel of red 200,
-            // the red is 50 and the weight 0.25; an empty block is painted with weight 0.
-            const uint8_t color[3] = {uint8_t(sum[0] / (D * D)), uint8_t(sum[1] / (D * D)),
-                                      uint8_t(sum[2] / (D * D))};
-            terrain->paintColorMap(color, id, column, row, static_cast<float>(colored) / blockArea);
+            // of coloured ones goes along as the weight. In a block of 2 x 2 with a single texel of
+            // red 200, the red is 50 and the weight 0.25; an empty block is painted with weight 0.
+            const uint8_t color[3] = {uint8_t(sum[0] / blockArea), uint8_t(sum[1] / blockArea),
+                                      uint8_t(sum[2] / blockArea)};
+            terrain->paintColorMap(color, id, column, row,
+                                   static_cast<float>(colored) / static_cast<float>(blockArea));
         }
     }
 }
